A search can match a line end, because the text to find may hold the CR and LF codes. The find dialog has no control for entering one, however, and Enter is bound to its default button. Please give the dialog a visible way, also usable from the keyboard, to put a line end at the cursor in the search text, replacing any selection as typing does.

The text in a Recherche is made of calculator codes, with CR LF for a line end, so a search across two lines is legitimate. The dialog does nothing to help the user write one. Its column of buttons holds only cmdRecherch_ and cmdAnnuler_, and the search box is a single-line field in a dialog with a default button, so Enter confirms instead of adding a line end. The validator of the search boxes does turn a pasted line end into the CR and LF characters, but a user has to guess that this works.

I will add a "Fin de ligne" button at the bottom of that column, below the stretch, so that it stays apart from the two buttons that close the dialog. Its mnemonic is Alt+F, which has to differ from the ones the dialog already uses. The button can stay a local variable of the constructor, because nothing needs it after the connection is made, and the class declaration then stays as it is. A hidden key combination alone would be less work, but it would be as hard to discover as pasting.

The click handler inserts versAffichage("\r\n") into Text1_. I could insert the raw control characters and let the validator convert them, but the box holds display characters, one per code, and versAffichage() is the function that produces them. QLineEdit::insert() deletes the selection, inserts at the cursor and emits textChanged, so Text1_Change() runs just as it does for typed text.

Focus needs care. If the new button took the focus on a click, the field would probably drop its selection before the insertion, and the line end would be appended to the previous text instead of replacing it. I will therefore give the button Qt::NoFocus. This also keeps it out of the tab order and prevents it from becoming the default button in place of cmdRecherch_. After the insertion the handler gives the focus to Text1_, which matters when it was on a check box, so that the user can go on typing.

Suppose the box holds "10" with the cursor at the end. Today no button can extend it; with the new one, a click leaves four characters, which stand for the codes "10" followed by CR and LF. If the dialog opens on the previous text "ABC", that text is selected, so a click leaves only the two characters of the line end. If it opens empty, cmdRecherch_ starts disabled, and the click should enable it through Text1_Change(). A test should pin down these three cases through recherche(), plus an insertion in the middle of a text, and check that the dialog remains open after the click. Tests can find the button by its object name, cmdFinLigne.

@@ -43,11 +43,20 @@
     cmdRecherch_->setEnabled(false);
     cmdAnnuler_ = new QPushButton(QStringLiteral("Annuler"), this);
     cmdAnnuler_->setObjectName(QStringLiteral("cmdAnnuler"));
+    // Enter confirms the dialog, so a line end has its own button. It never takes the focus: Text1_
+    // would lose its selection, which the line end must replace as a typed character does, and
+    // cmdRecherch_ must stay the default button.
+    auto *cmdFinLigne = new QPushButton(QStringLiteral("&Fin de ligne"), this);
+    cmdFinLigne->setObjectName(QStringLiteral("cmdFinLigne"));
+    cmdFinLigne->setToolTip(QStringLiteral("Insérer une fin de ligne dans le texte à trouver"));
+    cmdFinLigne->setFocusPolicy(Qt::NoFocus);
 
     auto *boutons = new QVBoxLayout;
     boutons->addWidget(cmdRecherch_);
     boutons->addWidget(cmdAnnuler_);
+    // The stretch keeps the buttons that close the dialog apart from the one that edits the text.
     boutons->addStretch();
+    boutons->addWidget(cmdFinLigne);
     auto *saisie = new QVBoxLayout;
     saisie->addWidget(Label1_);
     saisie->addWidget(Text1_);
@@ -63,6 +72,13 @@
     connect(Text1_, &QLineEdit::textChanged, this, &FrmRecherch::Text1_Change);
     connect(cmdRecherch_, &QPushButton::clicked, this, &FrmRecherch::cmdRecherch_Click);
     connect(cmdAnnuler_, &QPushButton::clicked, this, &FrmRecherch::cmdAnnuler_Click);
+    // A line end is the codes CR LF, and the box holds the characters that show them. insert()
+    // replaces the selection and emits textChanged, as typing does.
+    connect(cmdFinLigne, &QPushButton::clicked, this, [this] {
+        Text1_->insert(versAffichage("\r\n"));
+        // The focus may be on a check box; typing goes on after the line end.
+        Text1_->setFocus(Qt::OtherFocusReason);
+    });
 
     // The settings as they stand, the previous text selected so that typing
     // replaces it.
